A frame whose payload ends before its record is complete is decoded as if the missing bytes were zeros. The text line then shows invented readings, such as a telemetry temperature of -31 C. For telemetry, error log, run data, resistances, motor hours and stored settings, such a line should say that the record is cut short and show the bytes that arrived, so nobody mistakes padding for real values.

The record decoders in this program read missing bytes as zero, so that a short answer can never make them read past the payload. That is a sound rule for memory safety, but it is a poor one for a line that a person reads. In the TELEMETRY case, `describeFields` checks that the status block is valid and that its answer code is `ANSWER_OK`, and then hands `length - status.endIndex` bytes to `TelemetryRecord::unpack`, however few they are. The result goes straight to `telemetryFields`, and nothing in the text tells padding from measurement.

Take a TELEMETRY answer with the payload 20 00. The status block is complete after two bytes, so `endIndex` is 2 and no bytes are left for the record. The line still lists a full set of quantities, and because the raw temperature is stored with an offset of 31, it probably reads Temp -31 C. With the new check, the same payload gives "answer OK flags 0x00, (cut short, 0 of 16 needed bytes)". The other fixed records probably have the same fault. A GET_ERROR_LOG answer holding the single byte 21 comes out as an allErrors value of 0x0021 with zeros after it, and it should instead read "(cut short, 1 of 24 needed bytes: 21)".

I could make the decoders themselves reject short input, but other parts of the program probably rely on their tolerance, and only the text is misleading here. I could also repeat a length test in each case of the switch, but one lookup before the switch keeps the sizes together and leaves the individual cases alone. Telemetry needs its own test, because its record starts at `status.endIndex` and the status block has a variable length. The status fields stay in front of the note, since they did arrive. I include the received bytes in the note because a decoded frame line for these records otherwise carries no raw payload, and dropping the values without a replacement would lose information.

The direction matters. A read request normally has an empty payload and must not be called cut short, so the lookup returns 0 for it, and `length < needed` is then false. For WRITE_PWM_IN_PARAMS and WRITE_MOTION_PARAMS it is the other way round: the request carries the record, and the answer does not. RUN_DATA also needs care. It is 8 bytes on the wire, but its last three bytes are not interpreted, so 5 bytes are enough for its values to be real. Requiring 8 would hide good readings, which is also why the note speaks of needed bytes rather than of the record size.

Tests should pin both sides of each limit: 15 and 16 telemetry bytes after the status block, 23 and 24 bytes for the error log, and 4 and 5 bytes for run data. A telemetry answer with a status value byte is worth adding, to show that the count starts after the status block. An empty GET_ERROR_LOG request should still give no fields, and a short WRITE_MOTION_PARAMS request should give the note. Payloads that reach the needed length skip both new returns, so their text stays as it is.

@@ -177,6 +177,41 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
+// The number of payload bytes that the values shown for a message are read from, for the records
+// whose unpack reads missing bytes as zero. 0 for every other payload; TELEMETRY is checked in its
+// own case, as its record starts after the status block.
+int neededSize(bool request, uint8_t msgId)
+{
+    switch (msgId) {
+    case VyxMsg::GET_ERROR_LOG:
+        return request ? 0 : ERROR_WARN_LOG::WIRE_SIZE;
+    case VyxMsg::GET_RUN_DATA:
+        return request ? 0 : 5; // bytes 5..7 are not interpreted
+    case VyxMsg::GET_RESISTANCES:
+        return request ? 0 : RESISTANCE::WIRE_SIZE;
+    case VyxMsg::GET_MOTOR_HOURS:
+        return request ? 0 : int(sizeof(uint32_t));
+    case VyxMsg::GET_PWM_IN_PARAMS:
+        return request ? 0 : SET_PWM_IN_PARAMS::WIRE_SIZE;
+    case VyxMsg::WRITE_PWM_IN_PARAMS:
+        return request ? SET_PWM_IN_PARAMS::WIRE_SIZE : 0;
+    case VyxMsg::GET_MOTION_PARAMS:
+        return request ? 0 : SET_MOTION_PARAMS::WIRE_SIZE;
+    case VyxMsg::WRITE_MOTION_PARAMS:
+        return request ? SET_MOTION_PARAMS::WIRE_SIZE : 0;
+    default:
+        return 0;
+    }
+}
+
+// Shown instead of the values of a record that ends early, with the bytes that did arrive.
+QString cutShort(const QByteArray &bytes, int needed)
+{
+    const QString note = QStringLiteral("cut short, %1 of %2 needed bytes").arg(bytes.size()).arg(needed);
+    return bytes.isEmpty() ? QStringLiteral("(%1)").arg(note)
+                           : QStringLiteral("(%1: %2)").arg(note, QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 QString LineDecoder::messageName(uint8_t msgId)
@@ -193,6 +228,9 @@
     // Only ToController counts as a request, and every other direction is decoded as an answer.
     const bool request = direction == Direction::ToController;
     const int length = payload.size();
+    const int needed = neededSize(request, msgId);
+    if (length < needed)
+        return cutShort(payload, needed);
     switch (msgId) {
     case VyxMsg::GET_DEVICE_INFO: {
         if (request)
@@ -223,6 +261,9 @@
         // endIndex, so a 30-byte payload with endIndex 6 hands 24 bytes to TelemetryRecord.
         if (!status.isValid() || status.answerCode != ANSWER_OK)
             return statusFields(status);
+        if (length - status.endIndex < TelemetryRecord::WIRE_SIZE)
+            return statusFields(status) + QStringLiteral(", ")
+                + cutShort(payload.mid(status.endIndex), TelemetryRecord::WIRE_SIZE);
         const TelemetryRecord record =
             TelemetryRecord::unpack(dataOf(payload) + status.endIndex, length - status.endIndex);
         return statusFields(status) + QStringLiteral(", ") + telemetryFields(record.toQuantities());
